The IMsgLog tests only sample the five level front ends. The forwarding test calls each level in one arity, the logging-off test calls eight of the fifteen front ends, and the multithreaded test logs Debug and Fatal in their three-argument form only. A wrong level code or a missed switch check in an untried overload would go unnoticed. Please cover each level in each arity for forwarding, for the logging switch, for the configured level (which must filter nothing), for the five severity thresholds, and while the threshold changes under concurrent logging. Existing checks should stay at least as strict.

IMsgLog has five levels with three overloads each, so there are fifteen front ends, and each one can be wrong on its own. An overload could forward another level's code, skip the logging switch or skip the threshold while the other two forms of the same level behave correctly. That makes the level and arity combination the unit the tests should cover.

The forwarding test covers one combination per level. It calls Debug with three arguments, Error with two, Fatal with one and Info with three, and its last expected entry, "3:|4|(null)", belongs to a two-argument Warn. If Error(message) passed code 2 instead of 1, the recorded list would still match. With a complete walk, the Error row expects "4:M|m|1|k", "3:m|1|k" and "3:m|1|(U) ", and the last of these would fail against a recorded "3:m|2|(U) ".

The logging-off test has the same weakness, although its comment says that all three arities are covered. That is true of Debug only. Warn is called with three arguments and with one, while Error, Fatal and Info are each called with one. An Info(method, message, marking) that ignored the switch would leave log.calls empty here, simply because that overload is not called.

The threshold test already holds what the other tests need: a local table of member function pointers, one row per level, with the three overloads side by side. I move that idea to the top of the unnamed namespace, where every test can use it. Each row carries a name for failure messages, the MsgSeverity, the expected level code and the three pointers. The local passes flag goes away, because comparing a row's severity with the threshold gives the same answer.

The obvious alternative is to write the remaining calls out by hand in each test. That is how the logging-off test ended up covering eight of fifteen, and it would leave several lists to keep complete. A typed or parameterized gtest suite would also work, but the table needs no fixture and fits the loops the file already uses. I write the codes as plain numbers in the table, because taking them from LOGGING_CODE_DEBUG and its siblings would let a changed constant move the expectation along with it.

Two helpers go with the table. CallEveryArity calls a row's three overloads with the fixed texts "M", "m" and "k", and RecordedCalls gives the three entries RecordingLog should hold afterwards. The one-argument form must come out with the marking "(U) ", which is the default marking the header documents. CallEveryFrontEnd runs through all five rows for the checks that only need a count of fifteen.

The forwarding test also relies on the threshold without saying so. The threshold's starting value can come from the properties file, and under a raised threshold the Debug call would be dropped, so the test would fail for a reason unrelated to forwarding. I therefore pin the threshold to Debug with ScopedThreshold in that test. The logging-off test needs the same pin for the opposite reason: a raised threshold could keep low levels silent there and hide a broken switch.

An empty record proves little if nothing would have been recorded anyway. After the fifteen silent calls, I turn logging on and make the same fifteen calls on the same log, which must then hold exactly 15 entries. This shows that the switch was what held the calls back, and that the dropped ones are not replayed later. While logging is off, MsgLogThreshold::WouldWrite must also answer false for each severity, since it requires logging to be on.

The configured level needs its own test because it is easy to confuse with the threshold. The header says it is reported and never used to filter. For each of the codes 0 to 4, and for the out-of-range -1, all fifteen front ends must reach the log. The code is process-wide, so I save it first and put it back at the end, using RecordingLog's existing LevelCode and SetLevelCode.

The detailed threshold test starts at Warn, so a comparison that is off by one only at Info or Error could slip past it. A nested walk sets each of the five severities as the threshold and runs each level against it. At threshold Error, the Warn row must record nothing, while the Error row must record its three calls with code 1. I compare the recorded texts rather than just the count, so a call that passes with the wrong code also fails. Passes and WouldWrite have to agree with what the front ends actually do for the same pair.

The existing Warn test keeps its progression of 0, 0, 3, 6 and 9 and now takes its rows from the shared table. Its end becomes stricter. By the check of expected + 4 the log holds 13 entries, and with the out-of-range threshold 9 in force a full walk may add only Fatal's three, which makes 16. After -3 is set, another full walk must add all fifteen, which makes 31. The test therefore checks the clamped value through its effect as well as through Get.

In the concurrent test, CountingLog separates Fatal from everything else, so an Info call forwarded with Warn's code would not stand out. One atomic counter per code, plus one for any code outside 0 to 4, makes that visible. The range check comes before the array access, so a bad code is counted as unknown instead of writing past the array.

Each writer now runs all fifteen front ends per round. With four writers, 20000 rounds and three arities, Fatal must be counted exactly 240000 times, because no threshold drops it. Each other level has 240000 as an upper bound only, since the changer may raise the threshold at any moment and an exact count would depend on thread timing. The unknown counter must be 0. The test makes more calls than before, but they only increment atomics, so I expect the extra cost to be modest.

I leave out null texts for the overloads that have no null case today. The forwarding test already pins nulls for Info's three-argument form and a null marking for Warn's two-argument form, and the new walk uses ordinary texts so that a failure points at the code, the arity or the marking. Failure messages name the level, and in the nested walk the threshold too, because a bare mismatch inside a loop would not say which row failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the IMsgLog base class through small subclasses that record or count what reaches their
  * LogMessage overrides. The five level front ends (Debug, Info, Warn, Error, Fatal), each in three
- * arities, are checked for the level code and arguments they forward, for the global logging
- * switch, and for the severity threshold read through MsgLogThreshold. The switch, the configured
+ * arities, stand in one table. Tests walk it to check the level code and arguments they forward,
+ * the global logging switch, the severity threshold read through MsgLogThreshold, and that the
+ * configured level filters nothing. The switch, the configured
  * level code and the threshold are process-wide, so the tests set them through scoped helpers or
  * put back a saved value before returning. Other tests cover the Enabled queries, copying, the
  * level name constants and the layout of the time stamp.
@@ -25,6 +26,48 @@
 using namespace ORVA::KIV::System::Utility::Logging;
 
 namespace {
+
+using FrontEnd3 = void (IMsgLog::*)(const char*, const char*, const char*);
+using FrontEnd2 = void (IMsgLog::*)(const char*, const char*);
+using FrontEnd1 = void (IMsgLog::*)(const char*);
+
+// The three front ends of one level, with the level code that each must forward.
+struct LevelFrontEnds {
+    const char* name;
+    MsgSeverity severity;
+    int code;
+    FrontEnd3 three;
+    FrontEnd2 two;
+    FrontEnd1 one;
+};
+
+// In severity order. The codes are plain numbers, so that a changed constant in the library fails
+// the tests instead of moving the expectation along with it.
+const LevelFrontEnds kLevels[] = {
+    {"Debug", MsgSeverity::Debug, 0, &IMsgLog::Debug, &IMsgLog::Debug, &IMsgLog::Debug},
+    {"Info", MsgSeverity::Info, 3, &IMsgLog::Info, &IMsgLog::Info, &IMsgLog::Info},
+    {"Warn", MsgSeverity::Warn, 4, &IMsgLog::Warn, &IMsgLog::Warn, &IMsgLog::Warn},
+    {"Error", MsgSeverity::Error, 1, &IMsgLog::Error, &IMsgLog::Error, &IMsgLog::Error},
+    {"Fatal", MsgSeverity::Fatal, 2, &IMsgLog::Fatal, &IMsgLog::Fatal, &IMsgLog::Fatal},
+};
+constexpr size_t kArities = 3;
+constexpr size_t kFrontEnds = std::size(kLevels) * kArities;
+
+void CallEveryArity(IMsgLog& log, const LevelFrontEnds& level) {
+    (log.*level.three)("M", "m", "k");
+    (log.*level.two)("m", "k");
+    (log.*level.one)("m");
+}
+
+void CallEveryFrontEnd(IMsgLog& log) {
+    for (const LevelFrontEnds& level : kLevels) CallEveryArity(log, level);
+}
+
+// What a RecordingLog holds after CallEveryArity when nothing was dropped.
+std::vector<std::string> RecordedCalls(const LevelFrontEnds& level) {
+    const std::string code = std::to_string(level.code);
+    return {"4:M|m|" + code + "|k", "3:m|" + code + "|k", "3:m|" + code + "|(U) "};
+}
 
 // Records every LogMessage call as text, so the tests see exactly what the
 // front ends pass on.
@@ -73,6 +116,8 @@
 TEST(IMsgLogTest, FrontEndsPassTheirLevelCodeAndArgumentsUnchanged) {
     kivtest::ScopedLoggingSwitch on(true);
     RecordingLog log;
+    // Pinned, so that a threshold from the properties file cannot drop a call.
+    kivtest::ScopedThreshold passAll(MsgSeverity::Debug);
     log.Debug("M", "m", "k");
     log.Error("m", "k");
     log.Fatal("m");
@@ -85,19 +130,32 @@
                                                    "4:(null)|(null)|3|(null)", "3:|4|(null)"}));
 }
 
-// All three arities are covered; with the switch off none of them reaches LogMessage.
+// The test above picks one arity per level; this one calls all fifteen front ends.
+TEST(IMsgLogTest, EachLevelForwardsItsCodeInEachArity) {
+    kivtest::ScopedLoggingSwitch on(true);
+    kivtest::ScopedThreshold passAll(MsgSeverity::Debug);
+    for (const LevelFrontEnds& level : kLevels) {
+        RecordingLog log;
+        CallEveryArity(log, level);
+        EXPECT_EQ(log.calls, RecordedCalls(level)) << level.name;
+    }
+}
+
+// All fifteen front ends are called; with the switch off none of them reaches LogMessage.
 TEST(IMsgLogTest, FrontEndsDoNothingWhileLoggingIsOff) {
     kivtest::ScopedLoggingSwitch off(false);
-    RecordingLog log;
-    log.Debug("M", "m", "k");
-    log.Debug("m", "k");
-    log.Debug("m");
-    log.Error("m");
-    log.Fatal("m");
-    log.Info("m");
-    log.Warn("M", "m", "k");
-    log.Warn("m");
+    // The threshold drops nothing here, so the switch alone holds the calls back.
+    kivtest::ScopedThreshold passAll(MsgSeverity::Debug);
+    RecordingLog log;
+    for (const LevelFrontEnds& level : kLevels) {
+        CallEveryArity(log, level);
+        EXPECT_FALSE(MsgLogThreshold::WouldWrite(&log, level.severity)) << level.name;
+    }
     EXPECT_TRUE(log.calls.empty());
+    // Once the switch is on, the same calls get through, and the dropped ones do not come back.
+    IMsgLog::TurnLoggingOn();
+    CallEveryFrontEnd(log);
+    EXPECT_EQ(log.calls.size(), kFrontEnds);
 }
 
 TEST(IMsgLogTest, SwitchOperationsReportTheNewValue) {
@@ -134,6 +192,21 @@
     // With the switch off, even the matching code 0 gives false.
     IMsgLog::TurnLoggingOff();
     EXPECT_FALSE(log.DebugEnabled());
+    RecordingLog::SetLevelCode(savedCode);
+}
+
+// The configured level is only reported: whatever its code, even the out-of-range -1, all fifteen
+// front ends pass.
+TEST(IMsgLogTest, TheConfiguredLevelDropsNoFrontEnd) {
+    kivtest::ScopedLoggingSwitch on(true);
+    kivtest::ScopedThreshold passAll(MsgSeverity::Debug);
+    const int savedCode = RecordingLog::LevelCode();
+    for (int code = -1; code <= 4; ++code) {
+        RecordingLog::SetLevelCode(code);
+        RecordingLog log;
+        CallEveryFrontEnd(log);
+        EXPECT_EQ(log.calls.size(), kFrontEnds) << code;
+    }
     RecordingLog::SetLevelCode(savedCode);
 }
 
@@ -183,6 +256,25 @@
         << stamp;
 }
 
+// Each of the five thresholds against each level: the front ends pass at or above the threshold
+// with their arguments intact, and the two queries agree with them.
+TEST(IMsgLogTest, EachThresholdDropsExactlyTheLevelsBelowIt) {
+    kivtest::ScopedLoggingSwitch on(true);
+    kivtest::ScopedThreshold restore(MsgSeverity::Debug);
+    for (const LevelFrontEnds& threshold : kLevels) {
+        MsgLogThreshold::Set(threshold.severity);
+        for (const LevelFrontEnds& level : kLevels) {
+            SCOPED_TRACE(std::string(level.name) + " at threshold " + threshold.name);
+            const bool passes = level.severity >= threshold.severity;
+            RecordingLog log;
+            CallEveryArity(log, level);
+            EXPECT_EQ(log.calls, passes ? RecordedCalls(level) : std::vector<std::string>{});
+            EXPECT_EQ(MsgLogThreshold::Passes(level.severity), passes);
+            EXPECT_EQ(MsgLogThreshold::WouldWrite(&log, level.severity), passes);
+        }
+    }
+}
+
 // The threshold drops the fifteen front ends below it and nothing else: raw
 // text and direct LogMessage calls with a level code pass.
 TEST(IMsgLogTest, TheThresholdDropsFrontEndsBelowIt) {
@@ -191,27 +283,10 @@
     // With the threshold at Warn, the table runs Debug, Info, Warn, Error and Fatal in that order,
     // each in all three arities, so expected goes 0, 0, 3, 6, 9.
     RecordingLog log;
-    using FrontEnd3 = void (IMsgLog::*)(const char*, const char*, const char*);
-    using FrontEnd2 = void (IMsgLog::*)(const char*, const char*);
-    using FrontEnd1 = void (IMsgLog::*)(const char*);
-    const struct {
-        FrontEnd3 three;
-        FrontEnd2 two;
-        FrontEnd1 one;
-        bool passes;
-    } levels[] = {
-        {&IMsgLog::Debug, &IMsgLog::Debug, &IMsgLog::Debug, false},
-        {&IMsgLog::Info, &IMsgLog::Info, &IMsgLog::Info, false},
-        {&IMsgLog::Warn, &IMsgLog::Warn, &IMsgLog::Warn, true},
-        {&IMsgLog::Error, &IMsgLog::Error, &IMsgLog::Error, true},
-        {&IMsgLog::Fatal, &IMsgLog::Fatal, &IMsgLog::Fatal, true},
-    };
     size_t expected = 0;
-    for (const auto& level : levels) {
-        (log.*level.three)("M", "text", "(U) ");
-        (log.*level.two)("text", "(U) ");
-        (log.*level.one)("text");
-        if (level.passes) expected += 3;
+    for (const LevelFrontEnds& level : kLevels) {
+        CallEveryArity(log, level);
+        if (level.severity >= MsgSeverity::Warn) expected += kArities;
         EXPECT_EQ(log.calls.size(), expected);
     }
     // Neither direct LogMessage call goes through a front end, so both pass even though the second
@@ -231,8 +306,14 @@
     EXPECT_EQ(MsgLogThreshold::Get(), MsgSeverity::Fatal);
     log.Fatal("M", "text", "(U) ");
     EXPECT_EQ(log.calls.size(), expected + 4);
+    // Of all fifteen front ends only the three of Fatal pass: 4 + 3 = 7.
+    CallEveryFrontEnd(log);
+    EXPECT_EQ(log.calls.size(), expected + 7);
     MsgLogThreshold::Set(static_cast<MsgSeverity>(-3));
     EXPECT_EQ(MsgLogThreshold::Get(), MsgSeverity::Debug);
+    // Clamped to Debug, the threshold drops none of them.
+    CallEveryFrontEnd(log);
+    EXPECT_EQ(log.calls.size(), expected + 7 + kFrontEnds);
 }
 
 // Counts what reaches it from any thread.
@@ -244,15 +325,19 @@
     // Raw-text calls are ignored; only the overloads that carry a level code are counted.
     void LogMessage(const char*, const char*) override {}
 
-    std::atomic<int> fatal{0};
-    std::atomic<int> other{0};
+    // One counter per level code, 0 to 4, and one for calls with any other code.
+    std::atomic<int> byCode[5] = {{0}, {0}, {0}, {0}, {0}};
+    std::atomic<int> unknown{0};
 
 protected:
     void SetMsgLogName() override {}
 
 private:
-    // Both counters are atomic because four writer threads call LogMessage at the same time.
-    void Count(int levelCode) { (levelCode == MsgLevel::LOGGING_CODE_FATAL ? fatal : other)++; }
+    // The counters are atomic because four writer threads call LogMessage at the same time.
+    void Count(int levelCode) {
+        const bool known = levelCode >= 0 && levelCode < static_cast<int>(std::size(byCode));
+        (known ? byCode[levelCode] : unknown)++;
+    }
 };
 
 // The threshold changes while threads log through the front ends: no race,
@@ -261,9 +346,10 @@
     kivtest::ScopedLoggingSwitch on(true);
     kivtest::ScopedThreshold restore(MsgSeverity::Debug);
     CountingLog log;
-    // Four writers times 20000 rounds expect exactly 80000 Fatal calls. Debug calls may be fewer
-    // than 80000, since Debug is dropped whenever the changer has raised the threshold.
+    // Four writers times 20000 rounds times three arities expect exactly 240000 Fatal calls. The
+    // other levels may count fewer, since the changer can raise the threshold above them.
     constexpr int kRounds = 20000;
+    constexpr int kCallsPerLevel = 4 * kRounds * static_cast<int>(kArities);
     std::atomic<bool> done{false};
     std::thread changer([&done] {
         // Cycles the threshold through the casts of 0 to 4 as fast as it can until the writers
@@ -274,8 +360,7 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&log] {
             for (int i = 0; i < kRounds; ++i) {
-                log.Debug("M", "d", "(U) ");
-                log.Fatal("M", "f", "(U) ");
+                CallEveryFrontEnd(log);
             }
         });
     }
@@ -284,8 +369,15 @@
     // whole run.
     done = true;
     changer.join();
-    EXPECT_EQ(log.fatal.load(), 4 * kRounds);
-    EXPECT_LE(log.other.load(), 4 * kRounds);
+    for (const LevelFrontEnds& level : kLevels) {
+        const int counted = log.byCode[level.code].load();
+        if (level.severity == MsgSeverity::Fatal) {
+            EXPECT_EQ(counted, kCallsPerLevel) << level.name;
+        } else {
+            EXPECT_LE(counted, kCallsPerLevel) << level.name;
+        }
+    }
+    EXPECT_EQ(log.unknown.load(), 0);
 }
 
 }  // namespace
